Support events that start in one time zone and end in another, such as flights. When such an event from another program is moved in Daybrook, its length is worked out from the two clock times as if they shared a zone, so a ten-hour flight can come out with a negative length. It should keep its real length, while events within one zone keep the length they get today.

`Apply` saves the kept event's length before the loop can replace DTSTART, because an event moved here is meant to keep that length. Today it passes the results of `icalcomponent_get_dtend` and `icalcomponent_get_dtstart` straight to `icaltime_subtract`. That libical function subtracts the clock fields and ignores the zone each time carries. This is harmless when both ends share a zone, but wrong when DTSTART and DTEND name different ones, which iCalendar allows and which is normal for travel.

Take a kept event on a December day with DTSTART 17:00 in Asia/Tokyo and DTEND 10:00 the same day in America/Los_Angeles. The present lines compute 10:00 minus 17:00, which is minus seven hours, and a negative length makes no sense for an event. With the zones respected, the start is 08:00 UTC and the end is 18:00 UTC, so the length is ten hours. Similarly, 10:00 in Berlin to 13:00 in New York gives three hours today, although the event really lasts nine. The saved length is probably written out later as a DURATION, so the wrong value would be sent back to the program that made the event.

I put the calculation in a helper, `LengthOf`, beside the other functions that work on an item. It converts both times to UTC before subtracting, but only when both have a zone and the two zones differ. Converting unconditionally would be shorter, but it would change results for events within one zone. A night event from 22:00 to 06:00 across a daylight-saving change gives eight hours today, whereas a UTC difference would give seven or nine. Keeping the clock difference there leaves the behaviour for one zone alone. Writing a new DTEND in the old end zone would be another way, but it would change the form of what is sent back, and the length alone is what is wrong.

All-day and floating times normally carry no zone, so they go straight to the subtraction as before. The same holds when libical cannot resolve one of the TZIDs: without a known offset the clock difference is the only estimate available. A UTC time does carry a zone, so a start in Berlin with an end written with a trailing Z is also converted. The helper relies on its item having a DTEND, and the `ends` check at the call keeps that true. The conversion uses libical's zones, so it has to run under the libical lock. `Apply` takes this lock itself, so the call is covered.

A test should move the Tokyo to Los Angeles event, with both VTIMEZONE definitions in the kept text, and expect a length of ten hours. A second case should have a zoned start and a UTC end. Two more should pin what must not change: 10:00 to 11:30 in one zone still gives 90 minutes, and a night across a daylight-saving change still gives its clock difference.

@@ -108,6 +108,25 @@
         if (NameOf(p) == name)
             icalcomponent_add_property(to, icalproperty_new_clone(p));
     }
+}
+
+// The length of an event that has a DTEND. Its start and its end may be in different zones.
+icaldurationtype LengthOf(icalcomponent* item)
+{
+    icaltimetype start = icalcomponent_get_dtstart(item);
+    icaltimetype end = icalcomponent_get_dtend(item);
+    const icaltimezone* startZone = icaltime_get_timezone(start);
+    const icaltimezone* endZone = icaltime_get_timezone(end);
+    // icaltime_subtract takes the clock times as they stand and ignores their zones, so two
+    // different zones are brought to UTC first. Within one zone the clock difference is kept, also
+    // across a daylight-saving change. All-day and floating times, and times whose zone is not
+    // known, have no zone to convert from.
+    if (startZone && endZone && startZone != endZone) {
+        icaltimezone* utc = icaltimezone_get_utc_timezone();
+        start = icaltime_convert_to_zone(start, utc);
+        end = icaltime_convert_to_zone(end, utc);
+    }
+    return icaltime_subtract(end, start);
 }
 
 std::string Description(icalcomponent* item)
@@ -170,10 +189,9 @@
     // An event moved here keeps its length: its end, if it has one, becomes that length.
     const bool ends = icalcomponent_get_first_property(keptItem, ICAL_DTEND_PROPERTY) != nullptr;
     // The length is taken from kept before the loop can replace DTSTART. For example, kept
-    // 10:00–11:30 gives 90 minutes.
-    const icaldurationtype length = ends ? icaltime_subtract(icalcomponent_get_dtend(keptItem),
-                                                             icalcomponent_get_dtstart(keptItem))
-                                         : icaldurationtype_null_duration();
+    // 10:00–11:30 gives 90 minutes, and 17:00 in Tokyo to 10:00 that day in Los Angeles gives
+    // 10 hours in winter.
+    const icaldurationtype length = ends ? LengthOf(keptItem) : icaldurationtype_null_duration();
     bool moved = false;
     bool timing = false;
     for (const std::string& name : names) {
